Simplify how `ShowMessageAndWait` keeps the worker blocked. Today this one function is supported by two private classes with their own mutex, condition variable and flag. Anyone who touches it has to check that locking by hand, although the standard library already offers a one-time wait that ends when its other side is discarded. Please replace the home-made machinery with the standard one. The worker must still be freed once the listener has dismissed the box, and also when the call is dropped or the window is already closing. Bring the comments in line with the result.

`ShowMessageAndWait` has to block a worker until a message box on the user-interface thread is over. The difficulty is that the box may never appear, because the relay may have no window or the window may be closing. The present code covers this by tying the wake-up to the destruction of the queued closure and not to its execution. That idea is sound and I want to keep it. What I want to change is the amount of private code that carries it.

Two classes do the work now. `Dismissal` is a one-shot event built from a mutex, a condition variable and the flag `done_`. `Set` raises the flag under the lock and then notifies, and `Wait` sleeps with a predicate on the flag. `SetWhenReleased` exists only so that its destructor calls `Set`. The function creates one shared object of each class, and it needs an inner scope so that its own `release` pointer is gone before it calls `Wait`.

I see no defect in this locking. The predicate covers spurious wakeups and a `Set` that comes first. The cost lies in maintenance: a reader has to confirm all of that again for a single caller, and has to notice that the inner braces matter. If someone flattened that scope, `release` would live until the function returned, `Set` would never run, and the worker would wait forever.

The standard library has the same mechanism ready. When a `std::promise` is destroyed without having been given a result, it stores a `broken_promise` error in the shared state and makes that state ready, which wakes whoever waits on the matching `std::future`. This is exactly the job of `SetWhenReleased` and `Dismissal` together, and it also covers the case where the promise is destroyed before the wait begins.

So the function creates a `std::promise<void>`, takes its future, and moves the promise into the closure. Nobody ever calls `set_value`. I considered fulfilling the promise after `ShowMessageCentred` returns and leaving destruction for the dropped calls. That would give two ways to end one wait, and it would free the worker slightly earlier than today, while the closure still exists. A single path through destruction keeps the present timing and is easier to explain.

The waiting side must call `wait()` and not `get()`. With a broken promise, `get()` would throw a `std::future_error`, and here the broken promise is the normal ending and not a failure. `wait()` only blocks until the state is ready and does not look at what is stored in it. This is the one trap for a later reader, so it deserves a comment right at the call.

The promise still needs a `std::shared_ptr` around it. `Queue` takes a `std::function`, which requires a copyable callable, and a promise can only be moved. `std::latch` would also replace the mutex and the condition variable, but it does not count down when it is destroyed, so a guard class like `SetWhenReleased` would have to stay. The promise is the only one of these that makes both classes unnecessary.

Ownership is where care is needed. If the function kept its own reference to the promise while waiting, the promise could never break and the worker would hang. I therefore move `pending` into the closure's capture instead of copying it. After that the local pointer is empty, and the closure and its copies are the only owners. The temporaries of the `Queue` call end with that statement, before `over.wait()` starts, so the inner scope is no longer needed.

Take `ShowMessageAndWait("nobody")` on a relay with no window attached. `Queue` returns without posting anything and its argument is destroyed. Under the present lines the inner scope then ends, the last `SetWhenReleased` goes away, `done_` becomes true, and `Wait` returns at once. Under the new lines the destroyed argument held the last reference to the promise, so the state is already ready with `broken_promise` when `over.wait()` runs, and it returns at once as well.

Now take a window whose `ClosingFlag` is 1 when the queued closure runs. In both versions the closure returns before `ShowMessageCentred`, so no box appears, and destroying the closure frees the worker. With the flag at 0, the box is shown and the closure stays alive for as long as `ShowMessageCentred` is running, so the worker remains blocked until the listener has dismissed it. The last copy of the closure may be destroyed on either thread, and breaking the promise is safe from both.

The surrounding text has to follow. The opening comment describes `Dismissal` and `SetWhenReleased` by name, and the comment inside the closure speaks of releasing the dismissal, so both need to describe the promise instead. Among the includes, `<condition_variable>` and `<mutex>` lose their purpose in this file, `<future>` takes their place, and `<utility>` belongs there for `std::move`. The unnamed namespace held nothing except the two classes, so it goes with them.

The signature and the results for callers stay the same, and the worker that reports manual update checks through this function needs no change. The tests should pin down three cases: a dismissed box lets the worker continue, a closing window shows nothing and still frees the worker, and a relay without a window returns at once. The first should also assert that the worker is still blocked while the box is open. A fourth case worth having is a window destroyed while the call is still queued, because only destruction of the closure can end the wait there.

@@ -1,15 +1,15 @@
 /*
  * Turns each worker request into a closure queued on `calls_` for the attached window. UTF-8
  * strings become QString on the calling thread, so the closure owns everything it needs.
- * ShowMessageAndWait also blocks the worker. A shared Dismissal is set by the SetWhenReleased
- * destructor, which runs when the last copy of the queued closure is destroyed. That happens
- * whether the closure ran or was discarded unrun.
+ * ShowMessageAndWait also blocks the worker. The queued closure holds a promise that nobody
+ * fulfils: it is broken when the last copy of the closure is destroyed, and that ends the wait.
+ * This happens whether the closure ran or was discarded unrun.
  */
 #include "ui_relay.h"
 
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
+#include <utility>
 
 #include <QImage>
 #include <QString>
@@ -19,46 +19,6 @@
 #include "session.h"
 
 namespace korvale {
-namespace {
-
-// Set once the message box is over, or once the call that would show it has
-// been dropped unrun: whoever lets go of the last copy of the call sets it.
-class Dismissal final {
-  public:
-    void Set() {
-        {
-            std::lock_guard lock(mutex_);
-            done_ = true;
-        }
-        cv_.notify_all();
-    }
-    void Wait() {
-        std::unique_lock lock(mutex_);
-        // The predicate covers spurious wakeups, and also a Set that ran before Wait began.
-        cv_.wait(lock, [this] { return done_; });
-    }
-
-  private:
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    bool done_ = false;
-};
-
-// Ties setting the dismissal to destruction, so any path that discards the call still frees the
-// waiting worker. Copying is deleted, so the only copies are shared_ptr copies.
-class SetWhenReleased final {
-  public:
-    explicit SetWhenReleased(std::shared_ptr<Dismissal> dismissal)
-        : dismissal_(std::move(dismissal)) {}
-    SetWhenReleased(const SetWhenReleased&) = delete;
-    SetWhenReleased& operator=(const SetWhenReleased&) = delete;
-    ~SetWhenReleased() { dismissal_->Set(); }
-
-  private:
-    std::shared_ptr<Dismissal> dismissal_;
-};
-
-}  // namespace
 
 void UiRelay::Attach(TForm1& window) {
     calls_.Attach(&window);
@@ -98,18 +58,21 @@
 }
 
 void UiRelay::ShowMessageAndWait(const std::string& text) {
-    auto dismissal = std::make_shared<Dismissal>();
-    {
-        auto release = std::make_shared<SetWhenReleased>(dismissal);
-        calls_.Queue([release, message = QString::fromStdString(text)](TForm1& window) {
+    // Shared only because std::function needs a copyable closure.
+    auto pending = std::make_shared<std::promise<void>>();
+    const std::future<void> over = pending->get_future();
+    // The promise moves into the closure: a reference kept here would stop it from ever being
+    // broken, and the wait below would not end.
+    calls_.Queue(
+        [pending = std::move(pending), message = QString::fromStdString(text)](TForm1& window) {
             // Once closing has begun no box is shown. The closure is then destroyed like any
-            // other, which releases the dismissal and frees the worker.
+            // other, which breaks the promise and frees the worker.
             if (window.session().ClosingFlag.load() == 1)
                 return;
             window.ShowMessageCentred(message);
         });
-    }
-    dismissal->Wait();
+    // Not get(), which would throw: a broken promise is the normal end here.
+    over.wait();
 }
 
 }  // namespace korvale
